The angles picture marks the best angle of a curve on both panels, but the apex reached at that angle is given nowhere in figures: the legend states the range and the angle, and the apex has to be guessed from the axis. It is also hard to tell which curve a line belongs to where lines run close together. When the picture is open in a browser, pointing at a line should name its curve, and pointing at a best marker or at the legend entry of a curve with a best angle should give the name, range, apex and angle. The picture should look the same otherwise.

The picture already holds everything the reader needs, but not in a form that can be read off. In `curve_svg()` a best angle becomes a dashed line down to the bottom of the panel and a marker at `best->figures.*figure`. In `legend()` the same `Best` becomes a sentence filled with `name`, `range` and `angle`. The apex is in `best->figures.apex`, yet it only ever becomes a height on the page.

The second gap is telling the lines apart. The polylines carry a colour, a width and a dash, and nothing in the SVG says which curve they are. The study puts a Verlet problem beside the closed form of the same drag law or beside the true flight, and such curves probably lie almost on top of each other for a small time step. The reader then has to match dashes against the legend by eye.

SVG has a direct answer to both needs. A `<title>` child of a group is shown by browsers as a tooltip while the pointer is on anything in that group. It needs no script and no stylesheet, and it paints nothing, so the printed picture stays as it is. The alternative of writing the apex beside each marker would crowd the place where several markers already meet. Lengthening the legend sentence would need a new catalogue text, because `kAnglesLegend` is filled with three values only.

I put the grouping in one helper, `with_tooltip()`, which writes the opening `g` with `open_tag()`, then the title, then the elements it was given, then the closing tag. The title comes first in the group because older viewers look for it there. `open_tag()` is made for elements that the caller closes, so the nesting needs nothing new from the SVG helpers. The title goes through `element()`, which should escape its content as it does for the other texts; that is worth confirming with a name that contains an ampersand.

The words of the tooltip come from `best_tip()`. It starts with the curve's name and then gives range, apex and angle, each after the name of its axis: `kAxisRange`, `kAxisApex` and `kAxisAngle`. Reusing the axis names keeps new Russian wording out of the drawing code, since the catalogue is meant to be the place for all texts. The range has three decimals and the angle two, exactly as in the legend, so the two can never show different roundings of the same number. The apex gets three decimals like the range.

I considered giving each panel its own tooltip, with the range on the upper one and the apex on the lower one. That would require passing the figure's name along with the pointer to member, and the reader would still have to visit two markers to learn about one flight. One text for both panels is simpler. It also helps with a known trap: the marker on the apex panel shows the apex at the angle of greatest range, not the highest apex, and a tooltip that states range, apex and angle together makes that relation plain.

Take a drag-free throw at 20 m/s. The best angle is 45°, the range is 400 / 9.80665, about 40.789 m, and the apex is about 10.197 m. Today the legend gives 40,789 and 45,00, while 10,197 appears nowhere. With the tooltip, pointing at either of that curve's markers gives its name, then the range axis name with 40,789, the apex axis name with 10,197 and the angle axis name with 45,00.

The pointer needs some care, because a group passes its `pointer-events` value on to the shapes inside it. The polylines have `fill` set to `none`, and for them I use `stroke`, so that only the line itself reacts. With `all`, the whole area between a curve and its chord would react, and the curves drawn last would take over most of the panel. For the markers I want the opposite. A marker may be only an outline, so `all` makes its inside react too. The dashed line in the same group has no inside, so it gains nothing it should not have.

Markers that fall on the same point stay visible by their different shapes, but the pointer reaches only the one on top. That is why the legend entries get the same tooltip. They are spaced `kLegendLine` apart and do not cover one another, so the apex can be read there for a curve with a best angle even when its marker is buried. The sample line, the marker and the sentence form one group, which makes the target generous.

Two cases must not produce odd output. A curve without a single drawable point leaves `out` empty after the last `flush()`, and wrapping that would leave a group with a title and nothing to point at, so I wrap only when there is something to wrap. A curve without a `Best` has no marker group, and its legend entry goes out ungrouped as it does today, because its sentence already says all there is. A curve broken by gaps has several polylines, and these share one group and one name.

The drawing order stays the same. Within a curve the polylines still come first, then the dashed line, then the marker, and in a legend entry the line still precedes the marker and the sentence. The coordinates, colours and the `best` and `legend` classes are passed exactly as before. The SVG text does grow by up to three groups per curve that has a best angle, plus one line group per panel. Anything that compares the file byte for byte would notice that, while a caller of `render_svg()` receives the same kind of string.

A test should pin down the outcome in the SVG text. For a study with a known best, the full tooltip should occur three times for that curve: once per panel and once in the legend, with the apex to three decimals. Each group should have its title as the first child, and the document should stay well formed. For a curve without flights there should be no empty group, and its legend entry should stand outside any group. Counting the `best` and `legend` markers would confirm that grouping neither loses nor doubles one.

@@ -4,6 +4,8 @@
  * must be known before anything is drawn. It then appends background, axes, curves and legend in
  * that order, as later SVG elements cover earlier ones. A pointer to a FlightFigures member tells
  * the shared panel and curve code which figure to draw.
+ * Curves, best markers and legend entries are grouped with an SVG <title>, which a browser shows as
+ * a tooltip; it gives the apex at the best angle, for which the legend's text has no place.
  */
 #include "angles_chart.h"
 
@@ -153,6 +155,35 @@
                   {"transform", "rotate(-90 24 " + number(panel.top + panel.height / 2) + ")"}},
                  y_name);
   return out;
+}
+
+// The elements as one group with a tooltip: a viewer shows the group's <title>, its first child,
+// while the pointer is on any of them. `pointer_events` is the SVG property of that name: which
+// parts of the shapes feel the pointer.
+std::string with_tooltip(const std::string& tip, const std::string& pointer_events,
+                         const std::string& elements) {
+  std::string out = plot::svg::open_tag("g", {{"pointer-events", pointer_events}});
+  out += element("title", {}, tip);
+  out += elements;
+  out += "</g>\n";
+  return out;
+}
+
+// What a tooltip says of a curve's best angle: the curve's name, then the range, the apex and the
+// angle, each after the name of its axis. The decimals are those of the legend's text, so that the
+// two agree.
+std::string best_tip(const std::string& name, const Best& best) {
+  std::string tip = name;
+  const auto add = [&tip](std::string_view axis, double value, int decimals) {
+    tip += "; ";
+    tip += axis;
+    tip += ": ";
+    tip += number_text::fixed(value, decimals);
+  };
+  add(texts::kAxisRange, best.figures.range, 3);
+  add(texts::kAxisApex, best.figures.apex, 3);
+  add(texts::kAxisAngle, best.degrees, 2);
+  return tip;
 }
 
 std::string curve_svg(const Study& study, std::size_t c, const Panel& panel,
@@ -182,20 +213,26 @@
   }
   // The last run has no gap after it to end it.
   flush();
+  const std::string name = curve_name(study.curves[c]);
+  // Only the line itself feels the pointer, not the area under it. A curve with nothing drawn gets
+  // no group.
+  if (!out.empty()) out = with_tooltip(name, "stroke", out);
   if (const std::optional<Best>& best = study.best[c]) {
     const double x = Panel::px(best->degrees);
     // The best angle is the one of greatest range in both panels, so on the apex panel the marker
     // shows the apex reached at that angle, not the highest apex. It may lie between two grid
     // points and so slightly off the drawn line.
     const double y = panel.py(best->figures.*figure);
-    out += element("line", {{"x1", number(x)},
-                            {"y1", number(y)},
-                            {"x2", number(x)},
-                            {"y2", number(panel.top + panel.height)},
-                            {"stroke", style.colour},
-                            {"stroke-width", "1"},
-                            {"stroke-dasharray", "3 3"}});
-    out += plot::svg::marker(style.marker, x, y, style.colour, "best");
+    std::string mark = element("line", {{"x1", number(x)},
+                                        {"y1", number(y)},
+                                        {"x2", number(x)},
+                                        {"y2", number(panel.top + panel.height)},
+                                        {"stroke", style.colour},
+                                        {"stroke-width", "1"},
+                                        {"stroke-dasharray", "3 3"}});
+    mark += plot::svg::marker(style.marker, x, y, style.colour, "best");
+    // With "all" the inside of a marker feels the pointer even where only its outline is painted.
+    out += with_tooltip(best_tip(name, *best), "all", mark);
   }
   return out;
 }
@@ -207,15 +244,15 @@
     // The entries follow the order of study.curves at a fixed spacing: entry 2 lies 48 units below
     // the first.
     const double y = top + static_cast<double>(c) * kLegendLine;
-    out += element("line", {{"x1", number(kLeft)},
-                            {"y1", number(y)},
-                            {"x2", number(kLeft + 40)},
-                            {"y2", number(y)},
-                            {"stroke", style.colour},
-                            {"stroke-width", number(style.width)},
-                            {"stroke-dasharray", style.dash}});
+    std::string entry = element("line", {{"x1", number(kLeft)},
+                                         {"y1", number(y)},
+                                         {"x2", number(kLeft + 40)},
+                                         {"y2", number(y)},
+                                         {"stroke", style.colour},
+                                         {"stroke-width", number(style.width)},
+                                         {"stroke-dasharray", style.dash}});
     // The marker sits in the middle of the line sample, which is 40 units long.
-    out += plot::svg::marker(style.marker, kLeft + 20, y, style.colour, "legend");
+    entry += plot::svg::marker(style.marker, kLeft + 20, y, style.colour, "legend");
     const std::optional<Best>& best = study.best[c];
     const std::string name = curve_name(study.curves[c]);
     const std::string text =
@@ -223,8 +260,12 @@
                                            {"range", number_text::fixed(best->figures.range, 3)},
                                            {"angle", number_text::fixed(best->degrees, 2)}})
              : fill(texts::kAnglesLegendNone, {{"name", name}});
-    out += element("text", {{"x", number(kLeft + 52)}, {"y", number(y + 5)}, {"font-size", "14"}},
-                   text);
+    entry += element("text", {{"x", number(kLeft + 52)}, {"y", number(y + 5)}, {"font-size", "14"}},
+                     text);
+    // Of the markers that fall on one point the pointer reaches only the top one; the entries do
+    // not overlap, so the best of a covered curve can be read here. Without a best angle the text
+    // already says everything.
+    out += best ? with_tooltip(best_tip(name, *best), "all", entry) : entry;
   }
   return out;
 }
